While a recording runs, the once-a-second check on the GUI thread looks up the recording's folder and its file separately, although a file that is there already answers for its folder. Working out why a recording failed repeats the same pair of lookups. When a stopped recording turns out to be unfinished, its file is also examined twice before the user is told. On a slow or failing drive each extra access can hold up the window. Please remove these redundant file accesses, and keep the reasons a recording stops, the message texts and the start of the repair as they are.

The code that matters most here is checkRecordingSpace(), because the program runs it every 1000 milliseconds for as long as a recording lasts, and MainWindow works on the GUI thread only. Each healthy run converts m_recordFolder with QDir::toNativeSeparators, stats the recording's file through a QFileInfo, asks QDir(m_recordFolder).exists(), and then measures the volume with FreeSpace::of. The converted folder name is used only in the two messages that end the recording, so a healthy run builds it for nothing.

The folder lookup is redundant in the normal case as well. The recorded file lies directly in m_recordFolder, since record() claims its name there, so a successful lookup of the file proves that the folder exists. The folder needs a question of its own only when the file is missing. A local disk answers such a lookup from memory, but on a network share or a failing USB drive each call can block, and the window stops responding while it does.

The condition has to keep its meaning exactly. Today the recording counts as lost when the folder is missing, or when m_recordFileSeen is true and the file is missing. I put this into a small helper, recordingLost, which returns false as soon as the file exists. Otherwise it returns true if the file had been made, and looks up the folder only if it had not. Checking the four combinations of file present or missing and folder present or missing, for both values of the flag, gives the same answer as before, because a present file in a missing folder cannot occur.

Take a recording to /media/stick/lessons whose file exists. The present lines find the file, find the folder, and go on to the volume. The new lines find the file and go straight on to the volume, so one lookup per second disappears. If the stick is pulled, the file is missing and m_recordFileSeen is true, so both versions end the recording with "its folder /media/stick/lessons is no longer there (was its drive removed?)."

The other case to protect is a recording whose file has not been made yet, which happens when it waits for the previous one to end. There m_recordFileSeen is false and the file is missing. The present lines accept this as long as the folder exists, and recordingLost does the same, because this is the one path on which it still asks QDir. If the folder is missing too, the result is true and the recording stops with the same message.

I considered measuring the volume less often, since FreeSpace::of is probably the most expensive call in the function. I leave it alone because another program can fill the disk between two measurements, and a longer gap would weaken the protection that the check exists for. Moving the whole check to a worker thread would need new state in the class and a way to discard late answers, which is far more than this problem deserves.

failureCause() asks the same pair of questions: folder missing, or file missing. Here a missing file is enough on its own to give the answer, and a missing folder implies a missing file, so the single QFileInfo::exists(m_recordFile) test is equivalent. Both functions also spell out the same sentence about the folder, so I move it into folderGone. It calls MainWindow::tr, which keeps the translation context and the source text, so existing catalogues still match.

The end of a recording has a different duplicate. recordingFileFinished() calls RecordingRepair::isUnfinished(file), and when that is true it calls recordingFate(file), which checks that the file exists and calls isUnfinished again. That function probably has to open the file and read its structure, and this path runs precisely when the end could not be written, so the drive may well be in trouble. The first answer is enough. recordingFileFinished() can start the repair itself with repairRecordings and take the text from unfinishedFate, which recordingFate() uses too.

The order there stays the same: the repair is posted before showError is called, just as it was posted while the message was being put together. One narrow difference remains. If the file vanishes between the two present examinations, recordingFate() can report that the file could not be kept, whereas the new lines report it as unfinished. Similarly, a folder that disappears right after the file was found is now noticed by the volume measurement or by the next check. Both windows are momentary, and I accept them. I also rely on isUnfinished being false for a file that does not exist, which follows from its description as a test for a recording that was never finished.

Tests should pin down the outcomes rather than count file accesses. Removing the folder during a recording must give the folder message, and so must removing only the file once it has been made. A recording that still waits for its file must keep running while its folder is there. A stop that leaves an unfinished file must show "The recording could not be finished." followed by the same text about the repair, and the repair must still start for that file's folder.

@@ -31,6 +31,31 @@
     return !path.trimmed().isEmpty() && QDir(path).exists();
 }
 
+// Whether a recording's file, once made, or its folder is gone. A file that is
+// there proves its folder, which is looked up only while the file is not made.
+bool recordingLost(const QString &folder, const QFileInfo &file, bool fileMade)
+{
+    if (file.exists())
+        return false;
+    return fileMade || !QDir(folder).exists();
+}
+
+// The cause told when a recording's folder or file has gone.
+QString folderGone(const QString &folder)
+{
+    return MainWindow::tr("its folder %1 is no longer there (was its drive removed?).")
+            .arg(QDir::toNativeSeparators(folder));
+}
+
+// What is told of a file already known to be unfinished; asking again would
+// read the file a second time.
+QString unfinishedFate(const QString &file)
+{
+    return MainWindow::tr("What was recorded until then is in %1. The file could not be finished: it is being repaired, "
+                          "or, if there is no room for that now, the next time the program starts.")
+            .arg(QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 void MainWindow::setRecordButtonsChecked(bool checked)
@@ -85,16 +110,16 @@
 {
     if (!m_recording)
         return;
-    const QString folder = QDir::toNativeSeparators(m_recordFolder);
     const QFileInfo file(m_recordFile);
     m_recordFileSeen = m_recordFileSeen || file.exists();
-    if (!QDir(m_recordFolder).exists() || (m_recordFileSeen && !file.exists())) {
-        recordingStoppedBecause(tr("its folder %1 is no longer there (was its drive removed?).").arg(folder));
+    if (recordingLost(m_recordFolder, file, m_recordFileSeen)) {
+        recordingStoppedBecause(folderGone(m_recordFolder));
         return;
     }
     const FreeSpace::Volume volume = FreeSpace::of(m_recordFolder);
     if (volume.available < 0) {
-        recordingStoppedBecause(tr("its folder %1 can no longer be reached.").arg(folder));
+        recordingStoppedBecause(tr("its folder %1 can no longer be reached.")
+                                        .arg(QDir::toNativeSeparators(m_recordFolder)));
         return;
     }
     const qint64 now = m_recordClock.elapsed();
@@ -112,9 +137,9 @@
 {
     if (!m_recording || m_recordFolder.isEmpty())
         return reason;
-    if (!QDir(m_recordFolder).exists() || !QFileInfo::exists(m_recordFile))
-        return tr("its folder %1 is no longer there (was its drive removed?).")
-                .arg(QDir::toNativeSeparators(m_recordFolder));
+    // Without its folder the file is missing too: one lookup tells both.
+    if (!QFileInfo::exists(m_recordFile))
+        return folderGone(m_recordFolder);
     // Another program filled the disk faster than the check could see.
     constexpr qint64 kFull = 4 * 1024 * 1024;
     const FreeSpace::Volume volume = FreeSpace::of(m_recordFolder);
@@ -161,8 +186,10 @@
     }
     // Stopped as usual, but its end was never written (the machine stopped
     // writing it): the user hears of it, and the file is repaired.
-    if (stoppedHere && RecordingRepair::isUnfinished(file))
-        showError(tr("The recording could not be finished.") + QLatin1Char('\n') + recordingFate(file));
+    if (stoppedHere && RecordingRepair::isUnfinished(file)) {
+        repairRecordings(QFileInfo(file).absolutePath());
+        showError(tr("The recording could not be finished.") + QLatin1Char('\n') + unfinishedFate(file));
+    }
 }
 
 QString MainWindow::recordingFate(const QString &file)
@@ -174,9 +201,7 @@
         // Without its index: repaired now where there is room for that, or
         // by the next start's repair.
         repairRecordings(QFileInfo(file).absolutePath());
-        return tr("What was recorded until then is in %1. The file could not be finished: it is being repaired, "
-                  "or, if there is no room for that now, the next time the program starts.")
-                .arg(shown);
+        return unfinishedFate(file);
     }
     return tr("What was recorded until then is kept in %1.").arg(shown);
 }
